The version block tests promise that Kolvar.exe carries the two version strings and nothing else, but the comparison covers only strings inside StringFileInfo, and it collapses repeats. A foreign block, an additional entry beside Translation, an empty string table or a string stored twice would pass unnoticed. The check should account for the blocks, tables and entries of the whole version tree, count repeats, and have a name that says so. It should also be shown, on a block made by hand, that such extras really are reported. The existing value checks stay.

The header comment makes a strong promise: the project's version in the fixed part and in the string table, and nothing else. The "nothing else" half rests on StringNames, which walks the version tree and returns a set of names in the form "table\name". The test then compares that set with FileVersion and ProductVersion under 040904E4.

StringNames is narrower than the promise in three ways. The first is its `continue`: a top-level block whose key is not StringFileInfo is skipped without a trace. This covers VarFileInfo, so an extra entry beside Translation is not seen, and it covers any block with a key that nobody expects.

The second gap is that only strings are recorded. A table contributes through its strings alone, so a table without strings, or a StringFileInfo block without tables, leaves nothing in the result. The third gap is the container: a `std::set` keeps one copy of equal names, so a FileVersion stored twice in one table looks the same as a FileVersion stored once.

The version API cannot fill these gaps. `VerQueryValueW` answers for a path that the caller already knows, and it does not list what is there. The loop at the end of the string test has the same limit: it asks for a few names that Explorer shows, and it says nothing about a name outside its list. Only walking the tree can show that something is absent, so the walk is the right place to be strict.

I therefore replace StringNames with NodesBelow, which names each node it reaches under a given parent by its path from there. It inserts the path before it decides whether to go deeper, so blocks and tables appear in their own right, even when they are empty. It returns a `std::multiset`, so a repeated name counts as often as it occurs. It has no special case for any key, and an unknown block is handled like a known one.

The recursion needs a rule for where to stop. I do not want it to go into a string, because the place where children would begin is computed from wValueLength, and if that count left out the terminating null, the walk could take the null for a node with length zero. The format offers a simple rule: blocks and tables have no value, strings and Translation have one, and only the root has both a value and children. ReadNode already has `value_length` at hand, so VersionNode gains a `has_value` flag, and NodesBelow does not descend into a node that has it set. The root causes no trouble, because the walk starts from its children.

The alternative would be to keep StringNames and add a second function for VarFileInfo and a third check for the top-level keys. That gives three partial lists, each with its own idea of what to ignore, and the empty table would still need separate treatment. One list of paths compared with one expected list is shorter, and a failure prints both sides in full.

I also consider putting the values into the list, for instance the version text behind each string's path. The string test already reads both strings through the API and compares them with `kVersionText`, and the test before it checks the translation's code page as 1252. Repeating the values in the walk would need text and binary formatting and would pin nothing new about what the block contains, so the list holds only names.

For the built program, the present lines yield two names: `040904E4\FileVersion` and `040904E4\ProductVersion`. The new lines yield six: StringFileInfo, its table 040904E4, the two strings below that table, VarFileInfo, and `VarFileInfo\Translation`. The two strings are what today's check already demands, and the other four are the containers and the translation that the existing queries depend on. That the program has nothing beyond these six is what the header comment already claims, so I expect the stricter comparison to hold.

Now take a block with two equal FileVersion strings in 040904E4, an empty table 040704B0, an entry called Other beside Translation, and an empty block called Notes. StringNames would return the single name `040904E4\FileVersion` for it, with no sign of the other oddities. NodesBelow returns nine paths: Notes, StringFileInfo, both tables, FileVersion twice, VarFileInfo, Other and Translation.

That second example deserves to be a test of its own. The check on the real program passes only when no extras exist, so it can never show that an extra would be found. If the walk lost a branch that the program does not use, nobody would notice. A block built in memory closes that hole without needing a second executable.

MakeNode builds such a block from 16-bit words. It writes the three header words, the key and its null, then the value and each child, padding to 32 bits before each of those parts, and finally fills in the length. It counts a text value in characters and a binary value in bytes, which matches how ReadNode computes the start of the children. The value of FileVersion is "10" with its null, three words, so the first copy ends off a 32-bit boundary and the second copy is found only if the alignment between siblings is right. Other has a one-word binary value, and the root gets a zero-filled value of the size of VS_FIXEDFILEINFO, so that the walk has to step over it just as it does in a real block.

Malformed data should still fail the test instead of passing. Read throws when a record lies past the end of the bytes, and NodesBelow gets all its nodes through Children and ReadNode, so an impossible offset ends in an exception. One limit remains: should a node below the root ever carry both a value and children, only the node itself is named. The format has no such node, and the comment on the function states the assumption.

The string test needs a new name, because its first comparison now speaks for the whole block and not just for the string table. I call it BlockHoldsTheTwoVersionsTheTranslationAndNothingElse; anyone who selects it by its old name in a test filter has to adapt that. Its loops over the values and over the names that Explorer shows stay as they are. The header comment gets a sentence on why the tree is walked at all, and I include `<cstring>` and `<vector>` directly, since the file now uses `std::memcpy` and relies on vectors in more places.

@@ -1,10 +1,13 @@
 // A built Kolvar.exe's version block as Explorer reads it: the project's
-// version in the fixed part and in the string table, and nothing else.
+// version in the fixed part and in the string table, and nothing else. The
+// API finds only what it is asked for, so the block's tree is walked as well.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/kolvar_path.h"
 #include "tests/support/narrow.h"
@@ -45,6 +48,7 @@
 // children, each part aligned to 32 bits.
 struct VersionNode {
   std::wstring key;
+  bool has_value = false;
   size_t children = 0;
   size_t end = 0;
 };
@@ -60,6 +64,7 @@
   size_t p = at + 6;
   for (; Read<WORD>(info, p) != 0; p += 2) node.key += static_cast<wchar_t>(Read<WORD>(info, p));
   node.children = Align4(Align4(p + 2) + (text ? value_length * 2 : value_length));
+  node.has_value = value_length != 0;
   node.end = at + length;
   return node;
 }
@@ -72,16 +77,41 @@
   return children;
 }
 
-// Every string as "table\name", whatever the tables are called.
-std::set<std::wstring> StringNames(const Bytes& info) {
-  std::set<std::wstring> names;
-  for (const auto& block : Children(info, ReadNode(info, 0))) {
-    if (block.key != L"StringFileInfo") continue;
-    for (const auto& table : Children(info, block)) {
-      for (const auto& string : Children(info, table)) names.insert(table.key + L"\\" + string.key);
-    }
+// Every node below `parent` by its path from there, such as
+// "StringFileInfo\table\name", whatever the blocks and tables are called. One
+// that occurs twice is named twice, and an empty block or table is named too.
+// A node with a value is a leaf: only the root has both a value and children.
+std::multiset<std::wstring> NodesBelow(const Bytes& info, const VersionNode& parent,
+                                       const std::wstring& prefix = L"") {
+  std::multiset<std::wstring> paths;
+  for (const auto& node : Children(info, parent)) {
+    const std::wstring path = prefix + node.key;
+    paths.insert(path);
+    if (node.has_value) continue;
+    const auto below = NodesBelow(info, node, path + L"\\");
+    paths.insert(below.begin(), below.end());
   }
-  return names;
+  return paths;
+}
+
+using Words = std::vector<WORD>;
+
+// A node as the tree stores it, for a block made by hand. A text value is
+// counted in characters, its null included, and a binary one in bytes.
+Words MakeNode(const std::wstring& key, bool text, const Words& value,
+               const std::vector<Words>& children = {}) {
+  Words node = {0, static_cast<WORD>(text ? value.size() : value.size() * sizeof(WORD)),
+                static_cast<WORD>(text ? 1 : 0)};
+  const auto append_aligned = [&node](const Words& part) {
+    node.resize(Align4(node.size() * sizeof(WORD)) / sizeof(WORD));
+    node.insert(node.end(), part.begin(), part.end());
+  };
+  node.insert(node.end(), key.begin(), key.end());
+  node.push_back(0);
+  append_aligned(value);
+  for (const Words& child : children) append_aligned(child);
+  node[0] = static_cast<WORD>(node.size() * sizeof(WORD));
+  return node;
 }
 
 TEST(ExecutableVersion, FixedPartSaysTheProjectVersionOfAWin32Application) {
@@ -115,10 +145,14 @@
   EXPECT_EQ(translation[1], 1252);
 }
 
-TEST(ExecutableVersion, StringTableHoldsTheTwoVersionsAndNothingElse) {
+TEST(ExecutableVersion, BlockHoldsTheTwoVersionsTheTranslationAndNothingElse) {
   const Bytes info = VersionInfo();
-  EXPECT_EQ(StringNames(info),
-            (std::set<std::wstring>{L"040904E4\\FileVersion", L"040904E4\\ProductVersion"}));
+  EXPECT_EQ(NodesBelow(info, ReadNode(info, 0)),
+            (std::multiset<std::wstring>{
+                L"StringFileInfo", L"StringFileInfo\\040904E4",
+                L"StringFileInfo\\040904E4\\FileVersion",
+                L"StringFileInfo\\040904E4\\ProductVersion", L"VarFileInfo",
+                L"VarFileInfo\\Translation"}));
 
   for (const wchar_t* name : {L"FileVersion", L"ProductVersion"}) {
     const auto* value = static_cast<const wchar_t*>(
@@ -135,5 +169,30 @@
   }
 }
 
+// What the program's own block must not have, so that the check above is
+// known to see it: a repeated string, an empty table, a second variable and a
+// foreign block.
+TEST(ExecutableVersion, WalkNamesRepeatedEmptyAndForeignNodes) {
+  const Words version = MakeNode(L"FileVersion", true, {L'1', L'0', 0});
+  const Words strings = MakeNode(L"StringFileInfo", true, {},
+                                 {MakeNode(L"040904E4", true, {}, {version, version}),
+                                  MakeNode(L"040704B0", true, {})});
+  const Words variables = MakeNode(L"VarFileInfo", true, {},
+                                   {MakeNode(L"Translation", false, {0x0409, 1252}),
+                                    MakeNode(L"Other", false, {1})});
+  const Words root = MakeNode(L"VS_VERSION_INFO", false,
+                              Words(sizeof(VS_FIXEDFILEINFO) / sizeof(WORD)),
+                              {strings, variables, MakeNode(L"Notes", true, {})});
+  Bytes info(root.size() * sizeof(WORD));
+  std::memcpy(info.data(), root.data(), info.size());
+
+  EXPECT_EQ(NodesBelow(info, ReadNode(info, 0)),
+            (std::multiset<std::wstring>{
+                L"Notes", L"StringFileInfo", L"StringFileInfo\\040704B0",
+                L"StringFileInfo\\040904E4", L"StringFileInfo\\040904E4\\FileVersion",
+                L"StringFileInfo\\040904E4\\FileVersion", L"VarFileInfo",
+                L"VarFileInfo\\Other", L"VarFileInfo\\Translation"}));
+}
+
 }  // namespace
 }  // namespace kolvar::test
